The line session promises that when its peer leaves, the modem hangs up and partial frames, pending answers and unsent bytes are dropped. No session test checks this promise. If it broke, the next peer could receive an answer that it never asked for, or reach a controller without dialling. Please cover a departing peer in the session tests, both with the modem and without it. The tests should also show that a new peer gets one proper answer to its own request. The existing checks must stay as strict as they are.

LineSession has a peerGone() member whose contract is that the modem hangs up and that partial frames, pending answers and unsent bytes are dropped. The session tests exercise delays, turnarounds, noise and the modem's connection, but they never call peerGone(). A regression there would go unnoticed, and its effect would be unpleasant: the next program to open the line would start with bytes meant for the previous one.

The fixture can almost express this already. takeSent() returns whatever may go out as text, which is right for checking silence or modem messages. To show that a new peer is served correctly, though, I need the payloads inside that text. The modem test builds a wire::FrameDecoder by hand at its end, but only to count frames. I therefore want a fixture helper, takeAnswers(), which decodes what takeSent() gives and returns each intact payload. The modem test can use it too, so the decoding exists once in the fixture.

I considered a helper that counts only the frames matching a given request. In the modem test that would be looser than today's check: one good answer plus one stray frame now makes frames equal to 2 and fails, while a filtered count would be 1 and pass. Returning every payload avoids this. With one answer sent, the hand-written counter gives 1 and takeAnswers().size() also gives 1, and with a stray frame both give 2.

For the modem, the natural place is the end of the existing test, because the line is connected there and one request has just been answered. After peerGone() I send "ATE0\r" and expect text that ends with "OK\r\n". A modem still in data mode would pass those bytes on to the controllers instead of replying OK. I compare only the ending because I should not assume whether hanging up also restores the echo setting. With echo on, the reply is "ATE0\r\r\nOK\r\n", and with echo off only the part after the echoed command appears. Either way echo is off afterwards, so a request frame sent next must produce an empty string.

Without the modem, I want all three kinds of leftover present at once. The turnaround is 40 ms. The first request arrives, 40 ms pass, and its answer is ready but deliberately not taken. A second request then arrives and its answer is still waiting out the turnaround, and five bytes of a third request follow. After peerGone() and another 40 ms, takeSent() must return an empty string. If the unsent bytes or the pending answer survived, that string would hold at least one old answer.

The partial frame needs more care, because counting answers would not reveal it. An area size request is a 4-byte payload, so its frame is 10 bytes long with the 4-byte header and the 2-byte checksum. If the five old bytes stayed, the first five bytes of the next request would complete them into a 10-byte frame with a wrong checksum. The decoder searches the bytes of a failed frame again, so it would still find the real request and one answer would still go out. The trace left behind would be a badChecksums count of 1, so I check that this count is 0. That expectation holds whether peerGone() resets the decoder's counts or merely gives up the partial frame.

The new peer should ask for something different from the old one, so that a stale answer cannot pass for a fresh one. I use a portion request for 16 bytes at offset 0, while the old peer asks for the area size. The test expects exactly one payload, and wire::checkAnswer() must return AnswerFault::None for it. That rules out an error answer, a wrong length and an echo of another request. The size check has to be an ASSERT_EQ, because the next line reads answers[0].

Beyond this I only need the vector header for the helper's return type. I leave nextDeadline() after a departure alone: the contract of peerGone() does not mention it, and the empty output after 40 ms already proves what matters to the next peer. Everything runs on the fixture's simulated clock, so the new checks add no real waiting and do not depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator/line_pacer.h"
 #include "wire/frame_codec.h"
@@ -77,6 +78,15 @@
     session_->sent(bytes.size(), now_);
     return text;
   }
+  // The payload of every intact frame in what takeSent() gives.
+  std::vector<wire::Bytes> takeAnswers() {
+    const std::string text = takeSent();
+    std::vector<wire::Bytes> payloads;
+    wire::FrameDecoder decoder(
+        [&](std::span<const std::uint8_t> payload) { payloads.emplace_back(payload.begin(), payload.end()); });
+    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return payloads;
+  }
 
   ctlemu::Options options_;
   ctlemu::ControllerContent content_;
@@ -115,11 +125,15 @@
   receive(wire::encodeFrame(wire::areaSizeRequest(33, wire::AreaFlashSystem)));
   // No time passes, but advance() still runs.
   wait(milliseconds(0));
-  const std::string answer = takeSent();
-  int frames = 0;
-  wire::FrameDecoder decoder([&](std::span<const std::uint8_t>) { ++frames; });
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(takeAnswers().size(), 1u);
+  // When the peer leaves, the modem hangs up and takes commands again: the next peer has to dial
+  // before a controller hears it. Echo is switched off so that only an answer could follow.
+  session_->peerGone();
+  receive("ATE0\r");
+  EXPECT_TRUE(takeSent().ends_with("OK\r\n"));
+  receive(wire::encodeFrame(wire::areaSizeRequest(33, wire::AreaFlashSystem)));
+  wait(milliseconds(0));
+  EXPECT_EQ(takeSent(), "");
 }
 
 TEST_F(Session, GivesUpAPartialFrameWhenTheLineFallsSilent) {
@@ -135,6 +149,30 @@
   receive(frame);
   wait(milliseconds(0));
   EXPECT_FALSE(takeSent().empty());
+}
+
+TEST_F(Session, KeepsNothingOfAPeerThatHasLeft) {
+  options_.journal.records = 3;
+  options_.turnaround = milliseconds(40);
+  start();
+  const auto oldFrame = wire::encodeFrame(wire::areaSizeRequest(33, wire::AreaFlashSystem));
+  receive(oldFrame);
+  wait(milliseconds(40));
+  // The peer leaves one answer unsent, one in its turnaround and a third request just begun.
+  receive(oldFrame);
+  receive(std::span(oldFrame).first(5));
+  session_->peerGone();
+  wait(milliseconds(40));
+  EXPECT_EQ(takeSent(), "");
+  // The new peer asks something else, so an old answer could not pass for its own.
+  const auto request = wire::portionRequest(33, wire::AreaFlashSystem, 16, 0);
+  receive(wire::encodeFrame(request));
+  wait(milliseconds(40));
+  const auto answers = takeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(wire::checkAnswer(request, answers[0]), wire::AnswerFault::None);
+  // The five bytes, had they stayed, would have begun a frame with a wrong checksum.
+  EXPECT_EQ(session_->drops().badChecksums, 0u);
 }
 
 TEST_F(Session, DelaysEveryByteEachWay) {
